The Array tests hide failures from one another. The array object cases and the Array.prototype cases each run as one test in one shared world. Marks that one case leaves on Array.prototype reach the cases after it, and a runtime error that escapes a case keeps the remaining ones from running. The comparison with Node likewise stops at the first row that raises or returns the wrong array. I want each of those cases reported and selectable as its own test in a fresh world, and the comparison to carry on past such a row. Every existing check must stay.

The two table tests, ArrayObjectCases and PrototypeMemberCases, share one shape. A local array of Case holds a description and a std::function, and a loop at the end calls check on each entry under a SCOPED_TRACE. To the test framework that is one test per table, so the fixture's SetUp and TearDown run once around the whole table and not around each case.

The comments in the first table already admit the cost. The case about holes puts "from prototype" under "10" and "1" on JS_ArrayPrototype, and its comment says that no case takes these marks off again. Suppose a later case in that table makes an array with a hole at index 1 and reads "1". Today it gets the text "from prototype", although nothing in that case put it there. With a world per case, the same read finds no such mark.

The loop also has no protection against a runtime error. Script errors with no handler leave as a C++ exception, which is why Thrown and RaisedMessage exist. If such an exception escapes from the third of the eight object cases, it leaves the loop, the framework fails ArrayObjectCases, and the remaining five cases never run. The report then shows one failure and says nothing about what was skipped.

MembersAgreeWithNode has the same weakness on a larger scale. It expects more than 1000 rows, and inside its loop it uses ASSERT_EQ for a pending exception and for the identity of an array sorted or reversed in place. An ASSERT returns from the enclosing function, which is the whole test. A raise that escapes from Invoke ends the test in the same way. One bad row early in the data therefore hides every row after it.

For the tables, the tool that fits is a value-parameterized test. The framework then builds a new fixture object for each case, runs SetUp and TearDown around it, and contains an escaping exception to that case. I could instead call TearDown and SetUp by hand between the loop's iterations, but that drives the fixture behind the framework's back, and an escaping exception would still end the loop. Writing every case as a separate TEST_F would also work, but it would rewrite all the case bodies merely to change their indentation.

The lambdas call MakeArray, Invoke and the other helpers, which are protected static members of JSArrayTest, so the tables cannot simply move to namespace scope. I make them static member functions of a fixture derived from JSArrayTest, called ObjectCases and PrototypeCases. They are public because the instantiation calls them from outside the class. They only construct the lambdas and touch no script object, so it does not matter that the framework calls them before any world has been set up.

Parameterized tests need names made of letters, digits and underscores, while the case descriptions are free sentences with quotes, semicolons and at signs. I derive the name by keeping the alphanumeric characters and capitalizing the first one after each gap. For example, "push with one and two arguments returns the new length" becomes PushWithOneAndTwoArgumentsReturnsTheNewLength. A second hand-written identifier per case would be one more thing to keep in step. If two descriptions ever give the same name, the framework refuses the duplicate, which is a visible failure.

By default the framework prints a parameter of unknown type as its raw bytes, which here would include pointer values. I give ArrayCase a PrintTo that writes the same derived name, so listings stay stable from run to run. The full sentence is still shown on a failed expectation, because the test body keeps it in a SCOPED_TRACE.

For the Node rows I do not want a test per row. The names would have to come from a data file read during registration, and a missing file would then leave zero tests, not a failure. I keep the single test with its file check and its row count, and move the work on one row into a static function, CheckNodeRow. An ASSERT in there returns only from that row. The loop then goes on to the next line, and ++rows still counts the bad one.

Raises need slightly more care. I run Invoke through RaisedMessage, read PendingMessage, and if either has text I call ClearPending before asserting that both are empty. Without that clearing, an exception left pending by one row would probably be seen by the following rows too and make good rows look bad. On a row without an error I leave the exception state untouched, so the normal path stays as it is today. An error of some other C++ type still ends the test, which seems right, since it would mean a fault in the test or its data.

Take a bad reduce row in the middle of the file that raises "TypeError: NoMessage". Under the present lines the exception leaves Invoke and the test ends there, with neither the later rows nor the final EXPECT_GT evaluated. Under the new lines, raised holds the report text, the pending value is cleared, ASSERT_EQ(raised, "") fails under the trace of that line, and the next row is compared as usual.

Moving the row out is also the moment to deal with the chain of if statements that maps an operation to its member and callback. It is followed by a second set of comparisons on op that decides how to read the answer. I put both facts in one table, so that sortCompare, for instance, states in one place that it calls sort with CompareNumbers and answers in place. An operation missing from the table falls back to the member of the same name with no callback, exactly as the chain does now.

The row's own name still goes to Expected, not the member's. That matters for lastIndexOf1, which calls lastIndexOf but has no start index for Expected to look at. The forEach sum goes through EncodeValue in place of its own snprintf. For the elements 4 and 5 the callback adds 4 * 1 and 5 * 2, so the present lines give "n14", and EncodeValue should write the same number the same way, since it already encodes the other numeric results.

No new expectation about the Array members comes in, so whatever passes today should pass afterwards. The things to confirm are that every existing case appears under its own name, that no case secretly depended on state from an earlier one, and that the row count is still checked. Two comments also need to follow: the one saying that cases share prototypes and globals, and the one warning that the marks outlive their case.

@@ -2,6 +2,7 @@
 // the Array.prototype members and the helper built-ins of compiled code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,8 @@
     return result;
   }
   static KXObjectBase* NativeFunction(BuiltinRoutine routine) { return JS_NewBuiltinFunction(routine, 2, false); }
+  // Runs one row of the Node data, given as its five fields. A failed ASSERT leaves this row only.
+  static void CheckNodeRow(const std::vector<std::string>& fields);
 };
 
 RValue Undefined() {
@@ -117,14 +120,46 @@
 }
 RValue Null() { return Kind(VALUE_NULL); }
 
-TEST_F(JSArrayTest, ArrayObjectCases) {
-  struct Case {
-    const char* name;
-    std::function<void()> check;
-  };
-  // Each case builds its own arrays and captures nothing, but all of them run in one test and
-  // share the prototypes and globals.
-  const Case cases[] = {
+// One entry of the case tables below, which runs as a test of its own.
+struct ArrayCase {
+  const char* name;
+  std::function<void()> check;
+};
+
+// The case's name in the form a test name must have: its letters and digits only, with a capital
+// at the start of each word.
+std::string CaseId(const ArrayCase& c) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const unsigned char letter = (unsigned char)*p;
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) id += (char)(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return id;
+}
+std::string CaseTestName(const ::testing::TestParamInfo<ArrayCase>& info) { return CaseId(info.param); }
+// Without this the framework would print the bytes of the struct, pointers included.
+void PrintTo(const ArrayCase& c, std::ostream* out) { *out << CaseId(c); }
+
+// Every case gets a fresh world from the fixture, so what it does to the prototypes and globals
+// ends with it.
+class JSArrayCaseTest : public JSArrayTest, public ::testing::WithParamInterface<ArrayCase> {
+ public:
+  // The tables are members so that their lambdas can use the fixture's helpers. They are built
+  // before any world exists and must not touch an object outside the lambdas.
+  static std::vector<ArrayCase> ObjectCases();
+  static std::vector<ArrayCase> PrototypeCases();
+};
+
+TEST_P(JSArrayCaseTest, Holds) {
+  SCOPED_TRACE(GetParam().name);
+  GetParam().check();
+}
+
+std::vector<ArrayCase> JSArrayCaseTest::ObjectCases() {
+  return {
       {"index 5 of an empty Array gives length 6 with 0-4 undefined and present",
        [] {
          KXObjectBase* a = MakeArray({});
@@ -140,8 +175,7 @@
        [] {
          KXObjectBase* a = MakeArray({Real(1), Real(2), Real(3)});
          RValue mark = Str("from prototype");
-         // No case takes these two marks off again, so a later case that looks up an absent "1" or
-         // "10" through the prototype would find them.
+         // These two marks are not taken off again: the prototype goes with the world of this case.
          KXObjectBase_AddRValue(JS_ArrayPrototype, "10", &mark, JS_FLAGS_ALL);
          KXObjectBase_AddRValue(JS_ArrayPrototype, "1", &mark, JS_FLAGS_ALL);
          RValue_Release(&mark);
@@ -246,11 +280,9 @@
          RValue_Release(&out);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check();
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ArrayObject, JSArrayCaseTest, ::testing::ValuesIn(JSArrayCaseTest::ObjectCases()),
+                         CaseTestName);
 
 // --- Array.prototype -------------------------------------------------------------------
 
@@ -278,12 +310,8 @@
   RValue_SetReal(&result, 2 * JS_NumberValue(&args[0]));
 }
 
-TEST_F(JSArrayTest, PrototypeMemberCases) {
-  struct Case {
-    const char* name;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
+std::vector<ArrayCase> JSArrayCaseTest::PrototypeCases() {
+  return {
       {"join leaves out the separator after an absent element of an array-like object",
        [] {
          KXObjectBase* o = JS_NewPlainObject();
@@ -398,11 +426,9 @@
          EXPECT_EQ(Joined(a), "1|2|3|four");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check();
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(PrototypeMember, JSArrayCaseTest, ::testing::ValuesIn(JSArrayCaseTest::PrototypeCases()),
+                         CaseTestName);
 
 TEST_F(JSArrayTest, SortOfManyEqualKeysKeepsEveryElement) {
   // All keys equal is quicksort's deepest partition tree: the ranges live on the heap.
@@ -444,6 +470,42 @@
 // another number.
 void ReduceRightCallback(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { SetReal(r, Arg(a, 0) * 3 - Arg(a, 1)); }
 
+// Where the answer of an operation is read.
+enum NodeAnswer {
+  NODE_ANSWER_RESULT,    // the call's result
+  NODE_ANSWER_IN_PLACE,  // the array itself, which the call must also return
+  NODE_ANSWER_SUM,       // g_Sum
+};
+struct NodeOperation {
+  const char* op;
+  const char* member;
+  BuiltinRoutine callback;  // null for none
+  NodeAnswer answer;
+};
+const NodeOperation kNodeOperations[] = {
+    // The 1 belongs to the row's name and not to the member. Expected is given the row's name, so
+    // it does not read args[1] for lastIndexOf1.
+    {"slice1", "slice", nullptr, NODE_ANSWER_RESULT},
+    {"lastIndexOf1", "lastIndexOf", nullptr, NODE_ANSWER_RESULT},
+    {"reverse", "reverse", nullptr, NODE_ANSWER_IN_PLACE},
+    {"sort", "sort", nullptr, NODE_ANSWER_IN_PLACE},
+    {"sortCompare", "sort", CompareNumbers, NODE_ANSWER_IN_PLACE},
+    {"map", "map", MapCallback, NODE_ANSWER_RESULT},
+    {"filter", "filter", FilterCallback, NODE_ANSWER_RESULT},
+    {"some", "some", SomeCallback, NODE_ANSWER_RESULT},
+    {"every", "every", EveryCallback, NODE_ANSWER_RESULT},
+    {"forEach", "forEach", ForEachCallback, NODE_ANSWER_SUM},
+    {"reduce", "reduce", ReduceCallback, NODE_ANSWER_RESULT},
+    {"reduceRight", "reduceRight", ReduceRightCallback, NODE_ANSWER_RESULT},
+};
+// An operation outside the table is the member of the same name, called without a callback. The
+// answer then points into op, which must outlive it.
+NodeOperation FindNodeOperation(const std::string& op) {
+  for (const NodeOperation& known : kNodeOperations)
+    if (op == known.op) return known;
+  return {op.c_str(), op.c_str(), nullptr, NODE_ANSWER_RESULT};
+}
+
 // An empty part at the very end is lost, since getline stops there: "a," gives one part, while
 // "a,,b" gives three.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -496,6 +558,47 @@
   // A negative fromIndex is read as an unsigned index (indexOf) or refused (lastIndexOf).
   if ((op == "indexOf" || op == "lastIndexOf") && std::stod(args[1].substr(1)) < 0) return "n-1";
   return node;
+}
+
+void JSArrayTest::CheckNodeRow(const std::vector<std::string>& fields) {
+  const std::string& op = fields[0];
+  const NodeOperation operation = FindNodeOperation(op);
+  std::vector<RValue> values;
+  for (const std::string& t : Split(fields[1], ',')) values.push_back(Value(t));
+  // MakeArray releases the texts in values, so this function does not.
+  KXObjectBase* array = MakeArray(values);
+  std::vector<RValue> args;
+  for (const std::string& t : Split(fields[2], ',')) args.push_back(Value(t));
+  // The callback goes in front, and the row's own arguments, such as an initial value for
+  // reduce, follow it.
+  if (operation.callback) args.insert(args.begin(), JS_ObjectValue(NativeFunction(operation.callback)));
+  g_Sum = 0;
+  RValue result = Undefined();
+  const std::string raised = RaisedMessage([&] { result = Invoke(array, operation.member, args); });
+  const std::string pending = PendingMessage();
+  // What this row threw must not reach the rows after it.
+  if (!raised.empty() || !pending.empty()) ClearPending();
+  // Errors are looked for first, because the result means nothing after one.
+  ASSERT_EQ(raised, "");
+  ASSERT_EQ(pending, "");
+  std::string got;
+  if (operation.answer == NODE_ANSWER_SUM) {
+    got = EncodeValue(Real(g_Sum));
+  } else if (operation.answer == NODE_ANSWER_IN_PLACE) {
+    // These members work in place and must return the same array, not a copy.
+    ASSERT_EQ(result.obj, array);
+    got = "a:" + EncodeArray(array);
+  } else if (RValue_Kind(&result) == VALUE_OBJECT) {
+    // The other members that answer with an object return an array, whose elements are compared.
+    got = "a:" + EncodeArray(result.obj);
+  } else {
+    got = EncodeValue(result);
+  }
+  EXPECT_EQ(got, Expected(op, Split(fields[2], ','), fields[3]));
+  // The source array is checked for every operation, so a member that should leave it alone is
+  // caught if it changes it.
+  EXPECT_EQ(EncodeArray(array), fields[4]);
+  if (RValue_Kind(&result) == VALUE_STRING) RValue_Release(&result);
 }
 
 // Each row holds, separated by tabs, the operation, the elements, the arguments, the expected
@@ -511,54 +614,8 @@
     // filled up to five fields before they are used.
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     while (fields.size() < 5) fields.push_back("");
-    const std::string& op = fields[0];
     SCOPED_TRACE(line);
-    std::vector<RValue> values;
-    for (const std::string& t : Split(fields[1], ',')) values.push_back(Value(t));
-    // MakeArray releases the texts in values, so this test does not.
-    KXObjectBase* array = MakeArray(values);
-    std::vector<RValue> args;
-    for (const std::string& t : Split(fields[2], ',')) args.push_back(Value(t));
-    std::string member = op;
-    BuiltinRoutine callback = nullptr;
-    // The 1 belongs to the row's name and not to the member. op itself keeps it, so Expected does
-    // not read args[1] for lastIndexOf1.
-    if (op == "slice1" || op == "lastIndexOf1") member.pop_back();
-    if (op == "sortCompare") member = "sort", callback = CompareNumbers;
-    if (op == "map") callback = MapCallback;
-    if (op == "filter") callback = FilterCallback;
-    if (op == "some") callback = SomeCallback;
-    if (op == "every") callback = EveryCallback;
-    if (op == "forEach") callback = ForEachCallback;
-    if (op == "reduce") callback = ReduceCallback;
-    if (op == "reduceRight") callback = ReduceRightCallback;
-    // The callback goes in front, and the row's own arguments, such as an initial value for
-    // reduce, follow it.
-    if (callback) args.insert(args.begin(), JS_ObjectValue(NativeFunction(callback)));
-    g_Sum = 0;
-    RValue result = Invoke(array, member.c_str(), args);
-    // A pending exception is looked for first, because the result means nothing after one.
-    ASSERT_EQ(PendingMessage(), "");
-    std::string got;
-    if (op == "forEach") {
-      char text[32];
-      snprintf(text, sizeof text, "n%.17g", g_Sum);
-      got = text;
-    } else if (op == "reverse" || op == "sort" || op == "sortCompare") {
-      // These members work in place and must return the same array, not a copy.
-      ASSERT_EQ(result.obj, array);
-      got = "a:" + EncodeArray(array);
-    } else if (RValue_Kind(&result) == VALUE_OBJECT) {
-      // The other members that answer with an object return an array, whose elements are compared.
-      got = "a:" + EncodeArray(result.obj);
-    } else {
-      got = EncodeValue(result);
-    }
-    EXPECT_EQ(got, Expected(op, Split(fields[2], ','), fields[3]));
-    // The source array is checked for every operation, so a member that should leave it alone is
-    // caught if it changes it.
-    EXPECT_EQ(EncodeArray(array), fields[4]);
-    if (RValue_Kind(&result) == VALUE_STRING) RValue_Release(&result);
+    CheckNodeRow(fields);
   }
   // Without this, an empty or badly shortened data file would pass.
   EXPECT_GT(rows, 1000);
